The main window closes open tab pages at a shift change when the operator now signed in holds none of the rights that open them, but no test covers this. Please add coverage: pages close or stay according to the rights held, one right out of several is enough, the shell's hook for it works while the window exists, a closed page can be opened again, and a closed staff sign-in page gets no more captures. Also, tests that leave pages open should not pass them on to the next test, even when a check fails midway.

MainWindow.h declares closePagesNotAllowed and says that, after a shift change, it closes every tab page the operator now signed in may not open. ShellRegistry.h supplies the other half: registerScreenRight ties a screen to a module and an item, and any one registered item is enough to open the screen. A mistake in this routine matters in both directions. Either an operator keeps a page that the new rights forbid, or an operator loses a page they are entitled to. These tests do not call the routine at all, so both mistakes would go unnoticed.

The nearest existing check is in toolbarChecksItsRights. It clears Qx[5], clicks AdvShapeButton4 and expects a second tab named F_Tjbb_Yybb. That covers a right being asked for when a page is opened. It says nothing about a page that is already open when the rights change underneath it, which is exactly the situation at a shift change.

I want screens whose rights I control completely. The window may register rights of its own for real screens, and since one held item keeps a page open, a right I did not know about would spoil the expectation. So I register three screens under names used only for this purpose. F_Shift_Four needs item 3 of module 4, F_Shift_Five needs item 2 of module 5, and F_Shift_Both accepts either of them.

For the rights strings I grant or deny a whole module at once instead of setting single digits. The position of a digit is already checked by the menu and toolbar tests, and here the question is which pages go. The string has forty digits because a missing digit counts as permission: with a short string of zeros, a higher item would be granted by accident and the page would stay for the wrong reason.

Take one example. All three pages are open, Qx[4] is forty zeros and Qx[5] is forty ones. F_Shift_Four has only the module 4 item, so it must close. F_Shift_Both still has its module 5 item and F_Shift_Five has its only item, so the expected pages are F_Shift_Both and F_Shift_Five, in that order. Today no check exercises this input, so a window that closed all three pages, or none, would still pass.

The second example turns both modules to zeros. Then no page has a held item, the list of open pages must be empty, and the navigation page must still be tab 0 with its usual text. The remaining rows are everything held, only module 5 denied, and empty strings for both modules. The last row matters because an empty rights string denies nothing, so a shift change to such an operator must leave the pages alone.

A table fits this better than separate functions, since the rows differ only in two rights strings and the pages that stay. The row name then tells directly which combination failed. I compare page names from left to right rather than a tab count, because a count of two would also be reached by closing the wrong page. The toolbar test already reads a page's objectName as the screen's name, so the names are a sound basis.

Names alone do not show whether a surviving page is the same one. A window that closed everything and reopened the permitted pages would pass a name comparison while throwing away the operator's work. For that reason I count how often each factory runs, and I ask openScreen for the surviving screens again and expect the same pointer. For a closed screen I wait until its QPointer becomes null, since the deletion may come in a later pass of the event loop.

Other parts of the client probably reach the routine through the closePagesNotAllowed hook, which ShellHooks.h describes as set by the desk's main window while it exists. A second test therefore goes through the hook. It denies module 4, sees F_Shift_Four go, grants module 4 again and calls the hook once more. That call must not bring the page back by itself. Only a new openScreen does, and by then the factory has run twice. The words "while it exists" also promise an end, so cleanupTestCase checks that the hook is empty once the window has been destroyed.

The fingerprint routing deserves its own case, because a page that is closed but still remembered as the target would swallow captures. The staff sign-in page first takes a finger, then a shift change with every module denied closes it, and the next finger must reach the front desk only. I deny all six modules here because the window may well have registered rights of its own for F_Ygkq_Ygkq. I restore the rights before clicking back to the front desk, so that the check concerns the routing and not whether that button is allowed.

The new tests leave pages open on purpose, which raises the question of who closes them. At present the F12, toolbar and capture tests do this with TabClose as their last statements. A failed QCOMPARE returns from the test function at once, so those statements are skipped, and init does not close pages either. The following tests then compare tab counts against pages that they never opened.

Qt Test calls a cleanup slot after every test function and every data row, also when a check has failed, so that is the place for the closing. It walks from the last tab down to index 1 and sends tabCloseRequested for each. It then checks that only the navigation page is left. Repeating TabClose until the count is 1 would be the obvious alternative, but it acts on the active page and never closes the navigation page, so the loop could run forever if that page were active. A walk over the indexes always ends.

With that in place, the closing calls at the end of the F12 and toolbar tests have no purpose left. In the capture test the two calls can be put to better use. Closing F_Jbtj makes the staff page active again, so I keep the first TabClose and place s1 once more. The staff page must then hold two captures and the front desk still one. No existing check is dropped.

The rights changes sit behind a ClientStateFixture, as in the neighbouring tests, so the session returns to its former state also after a failed check. The count of built screens goes back to zero in init, so each data row counts from the start. The screen rights stay registered for the whole run, which is harmless for the F_Shift names. For F_Ygkq_Ygkq it only adds one item, and that item can take effect only when closePagesNotAllowed runs.

@@ -1,4 +1,5 @@
-// The main window: frames plugged in through the registry, tab pages,
+// The main window: frames plugged in through the registry, tab pages
+// and which of them a shift change closes,
 // keys, the exit question, the start-up timer, permission checks of the
 // menu, the error filter and the routing of the fingerprint engine's
 // events (driven through the simulated engine).
@@ -17,6 +18,7 @@
 #include "platform/base/ui/MessageSink.h"
 #include "tests/support/ClientStateFixture.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,6 +138,8 @@
     QTemporaryDir tmp;
     Calls frontDesk, members, staffPage;
     int xtcsh = 0, mrtx = 0;
+    // How often each of the shift-change screens was built, by name.
+    QHash<QString, int> built;
     // Not owned: the window receives the engine in its constructor. The pointer is for driving the
     // simulation and is of no use after w.reset().
     SimulatedFingerprintEngine *engine = nullptr;
@@ -149,6 +153,20 @@
     {
         for (auto k : {shell::EnrolKind::Member, shell::EnrolKind::Fingerprint, shell::EnrolKind::Staff})
             shell::setEnrolDialog(k, nullptr);
+    }
+    // The rights string of a module with every item granted or every item denied. A missing digit
+    // counts as permission, so the string is longer than any item number the tests use.
+    static QString allItems(bool granted)
+    {
+        return QString(40, QLatin1Char(granted ? '1' : '0'));
+    }
+    // The names of the open pages from left to right, without the navigation page.
+    QStringList openPages()
+    {
+        QStringList names;
+        for (int i = 1; i < tabs()->count(); ++i)
+            names << tabs()->widget(i)->objectName();
+        return names;
     }
     void backToFrontDesk()
     {
@@ -180,6 +198,17 @@
         // A screen that is also a ShellFrame, so that fingerprint captures can be followed to a
         // tab page as well as to the front desk.
         shell::registerScreen(QStringLiteral("F_Ygkq_Ygkq"), [this] { return new FakeFrame(&staffPage); });
+        // Screens for the shift-change tests. Nothing else uses these names, so the items given
+        // here are all the rights that let an operator open them.
+        for (const char *name : {"F_Shift_Four", "F_Shift_Both", "F_Shift_Five"})
+            shell::registerScreen(QString::fromLatin1(name), [this, name] {
+                ++built[QString::fromLatin1(name)];
+                return new QWidget;
+            });
+        shell::registerScreenRight(QStringLiteral("F_Shift_Four"), 4, 3);
+        shell::registerScreenRight(QStringLiteral("F_Shift_Both"), 4, 3);
+        shell::registerScreenRight(QStringLiteral("F_Shift_Both"), 5, 2);
+        shell::registerScreenRight(QStringLiteral("F_Shift_Five"), 5, 2);
         shell::registerDialog(QStringLiteral("TF_Xtcsh"), [this] { ++xtcsh; });
         shell::registerDialog(QStringLiteral("TF_Mrtx"), [this] { ++mrtx; });
         auto e = std::make_unique<SimulatedFingerprintEngine>();
@@ -200,7 +229,17 @@
         // the members lists empty clears them itself.
         frontDesk = Calls();
         staffPage = Calls();
+        built.clear();
         backToFrontDesk();
+    }
+    // Runs after every test and every data row, also when a check has failed, so the pages a test
+    // leaves open never reach the next one.
+    void cleanup()
+    {
+        // From the right, so that closing a page does not shift those still to come.
+        for (int i = tabs()->count() - 1; i > 0; --i)
+            emit tabs()->tabCloseRequested(i);
+        QCOMPARE(tabs()->count(), 1);
     }
     void cleanupTestCase()
     {
@@ -210,6 +249,8 @@
         sink.pushAnswer(MsgYes);
         w.reset();
         setMessageSink(nullptr);
+        // The window fills this hook only while it exists.
+        QVERIFY(!shell::hooks().closePagesNotAllowed);
     }
 
     void framesComeFromTheRegistry()
@@ -295,7 +336,6 @@
         w->openScreen(QStringLiteral("F_Jbtj"));
         w->FormKeyDown(Qt::Key_F12);
         QCOMPARE(frontDesk.readCard, 1);
-        w->TabClose();
     }
 
     void exitAsksAndSavesGridsOnlyOnYes()
@@ -493,7 +533,76 @@
         w->AdvShapeButton4->click();
         QCOMPARE(tabs()->count(), 2);
         QCOMPARE(tabs()->currentWidget()->objectName(), QStringLiteral("F_Tjbb_Yybb"));
-        w->TabClose();
+    }
+
+    void shiftChangeClosesPagesWithoutARight_data()
+    {
+        QTest::addColumn<QString>("module4");
+        QTest::addColumn<QString>("module5");
+        QTest::addColumn<QStringList>("staying");
+        const QString held = allItems(true);
+        const QString denied = allItems(false);
+        const QString four = QStringLiteral("F_Shift_Four");
+        const QString both = QStringLiteral("F_Shift_Both");
+        const QString five = QStringLiteral("F_Shift_Five");
+        QTest::newRow("everything held") << held << held << QStringList{four, both, five};
+        // One held item is enough for the screen that opens from two places.
+        QTest::newRow("module 4 denied") << denied << held << QStringList{both, five};
+        QTest::newRow("module 5 denied") << held << denied << QStringList{four, both};
+        QTest::newRow("both denied") << denied << denied << QStringList();
+        // An empty rights string denies nothing.
+        QTest::newRow("no rights saved") << QString() << QString() << QStringList{four, both, five};
+    }
+    void shiftChangeClosesPagesWithoutARight()
+    {
+        QFETCH(QString, module4);
+        QFETCH(QString, module5);
+        QFETCH(QStringList, staying);
+        const QStringList all{QStringLiteral("F_Shift_Four"), QStringLiteral("F_Shift_Both"),
+                              QStringLiteral("F_Shift_Five")};
+        QHash<QString, QPointer<QWidget>> screens;
+        for (const QString &name : all)
+            screens.insert(name, w->openScreen(name));
+        QCOMPARE(openPages(), all);
+        ClientStateFixture keep;
+        Qx[4] = module4;
+        Qx[5] = module5;
+        w->closePagesNotAllowed();
+        QTRY_COMPARE(openPages(), staying);
+        // The navigation page belongs to every operator.
+        QCOMPARE(tabs()->tabText(0), QStringLiteral("功能导航窗口 "));
+        for (const QString &name : all) {
+            if (staying.contains(name)) {
+                // Still the page from before the change, not a new one under the same name.
+                QVERIFY(FindForm(name));
+                QCOMPARE(w->openScreen(name), screens.value(name).data());
+            } else {
+                QVERIFY(!FindForm(name));
+                QTRY_VERIFY(screens.value(name).isNull());
+            }
+            QCOMPARE(built.value(name), 1);
+        }
+    }
+
+    void pageClosedByAShiftChangeOpensAnewWithTheRight()
+    {
+        const QString name = QStringLiteral("F_Shift_Four");
+        QVERIFY(w->openScreen(name));
+        // The way for callers that do not know the window.
+        QVERIFY(bool(shell::hooks().closePagesNotAllowed));
+        ClientStateFixture keep;
+        Qx[4] = allItems(false);
+        shell::hooks().closePagesNotAllowed();
+        QTRY_VERIFY(openPages().isEmpty());
+        QVERIFY(w->navigationPageActive());
+        // The next operator holds the right. The change itself opens nothing.
+        Qx[4] = allItems(true);
+        shell::hooks().closePagesNotAllowed();
+        QVERIFY(openPages().isEmpty());
+        QCOMPARE(built.value(name), 1);
+        QVERIFY(w->openScreen(name));
+        QCOMPARE(openPages(), QStringList{name});
+        QCOMPARE(built.value(name), 2);
     }
 
     void statusPanesFollowTheirTexts()
@@ -568,10 +677,33 @@
         w->openScreen(QStringLiteral("F_Jbtj"));
         engine->placeFinger(QStringLiteral("s1"));
         QCOMPARE(staffPage.captured.size(), 1);
-        // Closes the list page, which makes the staff page active, and the second call then closes
-        // that one.
+        // Closing the list page makes the staff page active again, and it takes the next finger.
         w->TabClose();
-        w->TabClose();
+        engine->placeFinger(QStringLiteral("s1"));
+        QCOMPARE(staffPage.captured.size(), 2);
+        QCOMPARE(frontDesk.captured.size(), 1);
+    }
+
+    void staffPageClosedByAShiftChangeGetsNoMoreCaptures()
+    {
+        shell::registerScreenRight(QStringLiteral("F_Ygkq_Ygkq"), 3, 1);
+        w->openScreen(QStringLiteral("F_Ygkq_Ygkq"));
+        engine->placeFinger(QStringLiteral("s1"));
+        QCOMPARE(staffPage.captured.size(), 1);
+        QVERIFY(frontDesk.captured.isEmpty());
+        {
+            // Every module is denied, since any other right to this screen would keep it open. The
+            // rights are back before the front desk is used below.
+            ClientStateFixture keep;
+            for (int i = 1; i <= 6; ++i)
+                Qx[i] = allItems(false);
+            w->closePagesNotAllowed();
+        }
+        QTRY_VERIFY(openPages().isEmpty());
+        backToFrontDesk();
+        engine->placeFinger(QStringLiteral("m1"));
+        QCOMPARE(staffPage.captured.size(), 1);
+        QCOMPARE(frontDesk.captured, QList<QByteArray>{SimulatedFingerprintEngine::templateFor(QStringLiteral("m1"))});
     }
 
     void enrolmentFillsTheDialogsAndEnds()
